The connection state tests check the speed names on the label of a closed serial port, but on an open port the label is checked at the default 9600 alone. Over Ethernet, the open/close button is pressed while the link is closed, but not while it is open. Please cover the open link in both cases, so that a wrong label or a button that cannot close the link is caught.

The speed loop sets a rate on `ComPort1`, calls `ShowConnectionState` and expects `"COM3 " + name + "bps"` followed by the closed word, with `false` for the open state. It therefore proves the speed names on a closed port only. If the open label were built in its own branch with a fixed or stale speed, this loop would still pass. The Ethernet test has a similar gap. Once `OnUpdatePortMessage(app::LinkOpen)` has arrived, it checks the label and goes straight on to the closing message, so nothing there shows that pressing the button on an open link asks for anything.

For the serial side I prefer a separate test to a second pass inside the existing loop. That loop runs on COM3 and includes `brCustom` and rates such as 256000, which a real open device may refuse. An open port applies its line settings as soon as the speed changes, so I keep to common rates that a pseudo-terminal should accept: 2400, 4800, 19200, 38400, 57600 and 115200. The 2400 case matters because it has no name of its own and must still give the "niestandardowa prędkość" text on an open port. The fixture maps COM7 to the scale's line, so that is the port to open.

Two inputs show the difference. With `br2400` the present loop expects "COM3 niestandardowa prędkośćbps zamknięty" in the closed colours, and the new test expects "COM7 niestandardowa prędkośćbps otwarty" in the open ones. With `br115200` the present expectation is "COM3 115200bps zamknięty", and the new one is "COM7 115200bps otwarty". After the loop the button closes the port, and the label should read "COM7 115200bps zamknięty", which also pins that closing keeps the last speed chosen. I check `connected()` after each change as well, so that an open label cannot hide a port that closed on a speed change. Calling `ShowConnectionState` explicitly follows the existing loop and makes no claim that a speed change refreshes the label by itself.

Over Ethernet the state changes only when the link's message arrives, so a press on an open link has two things to pin. It must hand over the same host and port again, which makes two entries of `"127.0.0.1"` and 1001 in `toggles`, the first coming from the press earlier in the same test. It must also leave `LinkState` at `LinkOpen` and the label at "127.0.0.1 otwarty". The closing message that follows then carries on from the same state as before.

I leave a press during connecting or closing alone, because the expected behaviour there still has to be checked in the button's handler. The production code needs no change: the main window already declares `EthToggleConnection` as one operation for both directions, and the button's own caption on an open link offers to close it. `expectShown` already compares the caption, the colour and the button text, so both additions can use it as it stands.

@@ -73,6 +73,28 @@
   }
 }
 
+TEST_F(ConnectionFixture, AnOpenPortShowsTheSpeedItIsChangedTo) {
+  auto form = create();
+  form->btnOpenPort.click();
+  ASSERT_EQ(form->LinkState, app::LinkOpen);
+  const std::vector<std::pair<serial::TBaudRate, std::string>> names = {
+      {serial::br2400, pl("niestandardowa prędkość")},
+      {serial::br4800, "4800"},   {serial::br19200, "19200"}, {serial::br38400, "38400"},
+      {serial::br57600, "57600"}, {serial::br115200, "115200"}};
+  for (const auto& [rate, name] : names) {
+    form->ComPort1.setBaudRate(rate);
+    form->ShowConnectionState();
+    EXPECT_TRUE(form->ComPort1.connected()) << name;
+    expectShown(*form, "COM7 " + name + "bps otwarty", true);
+  }
+
+  // Closed by the button, the port keeps the last speed.
+  form->btnOpenPort.click();
+  EXPECT_EQ(form->LinkState, app::LinkClosed);
+  expectShown(*form, pl("COM7 115200bps zamknięty"), false);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ConnectionFixture, ThePortClosingByItselfShowsTheLinkClosed) {
   if (testing_support::runningUnderWine()) GTEST_SKIP() << "a COM port under Wine does not vanish with its far end";
   auto form = create();
@@ -114,6 +136,15 @@
   expectShown(*form, "127.0.0.1", false);  // host only, colour and button as before
   form->OnUpdatePortMessage(app::LinkOpen);
   expectShown(*form, "127.0.0.1 otwarty", true);
+
+  // The button on an open link toggles it again; it is shown open until the
+  // link's message arrives.
+  form->btnOpenPort.click();
+  EXPECT_EQ(form->toggles, (std::vector<std::pair<std::string, std::int32_t>>{{"127.0.0.1", 1001},
+                                                                              {"127.0.0.1", 1001}}));
+  EXPECT_EQ(form->LinkState, app::LinkOpen);
+  expectShown(*form, "127.0.0.1 otwarty", true);
+
   form->OnUpdatePortMessage(-1);  // closing arrives sign-extended
   EXPECT_EQ(form->LinkState, app::LinkClosing);
   expectShown(*form, "127.0.0.1", true);
